In the remux command, Run checks the options, converts the sound bit rate, wires up progress, translates errors and prints the results, all in one body. It also writes the converted bit rate back into the parsed arguments. Make Run read as a short sequence of steps that leaves its arguments unmodified, so that it is easier to follow and change. Output, errors and exit status must stay the same.

Run takes a mutable Arguments& and binds a mutable reference to arguments.remux. The only thing it needs that access for is one assignment, which multiplies audioKilobits by 1000 and stores the product in options.audioOptions.bitRate. Parsed input and derived settings therefore share one object, and the signature suggests that Run may change anything in it. Further down, report is default-constructed and then assigned inside a try block, because the block also has to limit the lifetime of the RemuxProgress object. A reader has to work through that scoping before reaching the part that prints.

I move the conversion, the progress object, the call to Authoring::RemuxClip and the translation of std::invalid_argument into one helper that returns the RemuxReport. These belong together, since they are all about making the call. The helper works on its own copy of RemuxOptions, so Run can take a const Arguments& and initialise a const report directly. Copying one string, a vector of paths and a few plain values costs nothing next to rewriting a clip. I could keep the in-place assignment and extract only the try block, but then Run would still need mutable arguments for the sake of one number.

Two lifetimes matter here. The RemuxProgress object must be gone before PrintCut writes to standard output, because its destructor erases a progress line that is still there. Inside the helper it is destroyed when the function returns, which is still before any printing. I keep it inside the try block, so on an exception it is also destroyed before the handler runs, as today. The InterruptGuard must not move into the helper: in Run it also covers the summary that is printed afterwards, and ending it earlier would change what Ctrl-C does during that time. It is still constructed after CheckOutput and before RemuxClip starts.

With --audio-bitrate 192, the present code passes 192000 to RemuxClip and leaves 192000 in arguments.remux.audioOptions.bitRate. The new code passes the same 192000, but that field of the arguments keeps its default of 160000. With --first 900 --last 300, both versions throw UsageError with the text "--first 900 is after --last 300" before CheckOutput is called. A range that passes this check but contains no frames makes RemuxClip throw std::invalid_argument, and that still becomes a UsageError with the same text.

Nothing outside this code has to change. The command is run through a std::function<int()>, and the lambda behind it probably just passes its Arguments to Run, which binds to a const reference equally well. Tests should pin down the behaviour that has to survive: the exit status for a clip with and without damaged frames, a usage error for a range without frames, and no leftover progress line ahead of the cut and the summary. The const parameter itself needs no test, because the compiler enforces it.

@@ -101,8 +101,26 @@
     PrintAttributes(Authoring::ReadClipAttributes(clip));
 }
 
-int Run(Arguments& arguments) {
-    Authoring::RemuxOptions& options = arguments.remux;
+/// Writes the clip, with progress and warnings on standard error.
+RemuxReport WriteClip(const Arguments& arguments) {
+    Authoring::RemuxOptions options = arguments.remux;
+    // Kilobits a second to bits a second: 160 becomes 160000.
+    options.audioOptions.bitRate = std::int64_t{1000} * arguments.audioKilobits;
+    try {
+        // The progress ends with this function, so its destructor erases any progress line before
+        // the caller prints the cut and the summary.
+        RemuxProgress progress(arguments.quiet);
+        return Authoring::RemuxClip(
+            options, arguments.output,
+            [&](RemuxStep step, std::size_t done, std::size_t total) { progress.Report(step, done, total); },
+            [&](const std::string& text) { progress.Warn(text); });
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+}
+
+int Run(const Arguments& arguments) {
+    const Authoring::RemuxOptions& options = arguments.remux;
     // Checked before the output is examined or anything is written.
     if (options.first > options.last) {
         throw UsageError("--first " + std::to_string(options.first) + " is after --last " +
@@ -114,21 +132,8 @@
         inputs.push_back(options.audio);
     }
     CheckOutput(arguments.output, OutputKind::Clip, arguments.overwrite, inputs);
-    // Kilobits a second to bits a second: 160 becomes 160000.
-    options.audioOptions.bitRate = std::int64_t{1000} * arguments.audioKilobits;
     const InterruptGuard interrupt;
-    RemuxReport report;
-    try {
-        // The progress lives inside the try, so its destructor erases any progress line before the
-        // cut and summary are printed.
-        RemuxProgress progress(arguments.quiet);
-        report = Authoring::RemuxClip(
-            options, arguments.output,
-            [&](RemuxStep step, std::size_t done, std::size_t total) { progress.Report(step, done, total); },
-            [&](const std::string& text) { progress.Warn(text); });
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
-    }
+    const RemuxReport report = WriteClip(arguments);
     if (!arguments.quiet) {
         PrintCut(arguments, report);
         PrintSummary(arguments.output);
